Add coverage for a keyed view whose fixed size gets a new target while its size animation is still running, with width and height both changing. The view should continue from the size it shows at that instant and take its full duration again, with no jump and no early end. The expected sizes should be plain fractions that a reader can check by hand.

The registry's header comment for `reconcile_size_anim` promises that a new target glides from where the size is. That promise matters most when the target changes in mid flight, for example when a panel is opened and closed again quickly. If the animation started from the old target, the panel would jump. If it kept the old clock, it would end early. I want a case that tells these outcomes apart, and I want it to move width and height by different amounts, so that mixing up the two axes would also show.

The `sized` helper is the natural way to build such a view, but it passes `&anim::ease_out_cubic` to `animate_size` unconditionally. The caller can only choose the style and the duration. With that curve, a quarter of the way is about 0.578, and a turn in mid flight stacks a second eased fraction on top of the first. The expected numbers would then have to be computed with the same curve, and a reader could not check them at a glance.

So I give `sized` a third parameter for the easing, with `&anim::ease_out_cubic` as its default. Calls that pass only a style, or a style and a duration, build the same view as before. I could build the view by hand inside the test instead, but that would repeat the root, the background and size key 9 for the sake of one field. The linear `counting_linear` fits here, because every expected size then becomes a simple fraction.

The sequence starts at rest at 100 × 50 and asks for 200 × 130 at 100 ms, with a duration of 200 ms. At 150 ms a quarter of the time has passed, so the linear curve gives 125 × 70, where the helper's fixed cubic would give about 157.8 × 96.3. At 200 ms the animation is halfway, at 150 × 90, and the target returns to 100 × 50. That frame must still show 150 × 90. At 250 ms a quarter of the way back is done, which gives 137.5 × 80.

The late frames pin down the clock. The first animation would have ended at 300 ms, so a size of 112.5 × 60 that still counts as running at 350 ms can only come from a restarted duration. At 400 ms the view is exactly at its target and the result turns false. The first frame also expects false, because the first appearance of a key shows its size at once. I call `reconcile_size_anim` directly and read the style it writes, since layout would round 137.5 to a whole pixel. The comparisons use `EXPECT_FLOAT_EQ`, because fractions such as 150 ms of 200 ms may pick up a rounding error in 32-bit floats.

@@ -626,10 +626,11 @@
 
 // ---- Size animations ----
 
-V sized(vistral_layout::Style style, std::chrono::milliseconds duration = milliseconds(200)) {
+V sized(vistral_layout::Style style, std::chrono::milliseconds duration = milliseconds(200),
+        anim::Easing easing = &anim::ease_out_cubic) {
   // One view under the root with size key 9, the key the tests later ask the registry about.
   return root(400, 300).children(
-      V::make().style(style).background(kRed).animate_size({9, &anim::ease_out_cubic, duration}));
+      V::make().style(style).background(kRed).animate_size({9, easing, duration}));
 }
 vistral_layout::Style width_height(Dimension w, Dimension h) {
   vistral_layout::Style s;
@@ -672,6 +673,33 @@
   }
 }
 
+// The easing is linear, so each expected size is a plain fraction of the way. Width and height
+// change by different amounts, 100 and 80, so that mixing them up would show.
+TEST(SizeAnimation, AChangeInMidFlightGlidesBothSidesFromWhereTheyAre) {
+  anim::SizeAnimRegistry reg = anim::SizeAnimRegistry::make();
+  const vistral_layout::Style closed = fixed(100, 50);
+  const vistral_layout::Style open = fixed(200, 130);
+  struct Case {
+    int ms;
+    vistral_layout::Style target;
+    float width;
+    float height;
+    bool running;
+  };
+  // The target turns back at 200, halfway through the first animation. That one would have ended
+  // at 300, so still running at 350 means that the full duration was taken again.
+  for (const Case& c : {Case{0, closed, 100.0F, 50.0F, false}, Case{100, open, 100.0F, 50.0F, true},
+                        Case{150, open, 125.0F, 70.0F, true}, Case{200, closed, 150.0F, 90.0F, true},
+                        Case{250, closed, 137.5F, 80.0F, true}, Case{350, closed, 112.5F, 60.0F, true},
+                        Case{400, closed, 100.0F, 50.0F, false}}) {
+    SCOPED_TRACE(c.ms);
+    V view = sized(c.target, milliseconds(200), &counting_linear);
+    EXPECT_EQ(anim::reconcile_size_anim(view, reg, at(milliseconds(c.ms))), c.running);
+    EXPECT_FLOAT_EQ(view.node.children[0].style.size.width.value, c.width);
+    EXPECT_FLOAT_EQ(view.node.children[0].style.size.height.value, c.height);
+  }
+}
+
 // Both sides must be fixed lengths. The third style has a fixed width and still does not animate,
 // because its height is automatic.
 TEST(SizeAnimation, OnlyFixedWidthsAndHeightsTakePart) {
